The test fixture promises a fresh folder that is removed with its files afterwards, but it keeps neither promise. A sub-folder that still holds something, or one not called `sub`, survives the cleanup silently, and a later run with the same process id then starts among old files. Setup also ignores a temporary path or folder it could not obtain. Each test should start in an empty folder, the folder should be gone afterwards with all its contents, and a failure of either step should be reported. Otherwise leftovers can make unrelated checks fail. Cover both promises with tests.

The fixture names its folder from the temporary path, the prefix `qxh64-` and the current process id. `SetUp` calls `GetTempPathW` and `CreateDirectoryW` and looks at neither result. `TearDown` deletes the files directly inside the folder, removes one sub-folder called `sub`, and then removes the folder itself, again without looking at any result. The comment above the class speaks of a fresh folder that is removed with its files, which is more than this code guarantees.

The cleanup is the first cause. `ForEachFileObject` gets `FEFO_FILES | FEFO_DELETE` without `FEFO_RECURSE`, so it handles one level only. `RemoveDirectoryW` removes only empty directories. Suppose a test leaves `sub\deeper\inner.txt` behind. The file walk does not reach `inner.txt`, removing `sub` fails because it still contains `deeper`, and removing the folder fails because it still contains `sub`. All of this stays on disk and no check fails. A folder called `other` would survive even if it were empty, because only the name `sub` is known to the cleanup.

The second cause is in the setup. With process id 4321 the folder is `qxh64-4321`, and every test in that process uses the same name. Windows also reuses process ids, so a later run can get 4321 again. If the folder already exists, `CreateDirectoryW` returns FALSE with `ERROR_ALREADY_EXISTS`, the result is dropped, and the test begins among the old contents. A run that is cut short before `TearDown` causes the same thing, however good the cleanup is, so both ends need attention.

For the cleanup I use `DeleteAllInFolder`, which the program already declares as deleting files and sub-folders all the way down while leaving the folder itself. That fits exactly, because `RemoveDirectoryW` can then take the empty folder. Adding `FEFO_RECURSE` to the present call would not be enough, since `FEFO_DELETE` is described as deleting matching files and the sub-folders would remain. Adding more names next to `sub` would only postpone the same problem until the next test with a new folder name.

The drawback is that the fixture then depends on a function that this suite also tests. I accept that, because a broken `DeleteAllInFolder` shows up as a failed expectation in `TearDown`, while today an incomplete cleanup goes unnoticed. I use `EXPECT_TRUE` for both cleanup steps, so that the folder removal is still attempted after the emptying has failed, and each failure gets its own report.

For the setup I keep the folder name and treat an existing folder as the one acceptable reason for `CreateDirectoryW` to fail. In that case the folder is emptied and reused. Any other error is a fatal failure in `SetUp`, which keeps the test body from running. Removing and recreating the folder would also work, but it adds two more steps that can fail and gains nothing over an emptied folder. If a plain file occupies the name, the error is also `ERROR_ALREADY_EXISTS`, but `DeleteAllInFolder` cannot list a file as a folder and returns FALSE, so that case is reported as well.

`GetTempPathW` needs a check of its own. It returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below `MAX_PATH` means that `temp` holds a usable path. Today a failure leads to a folder name built from an array that was never initialised.

This check brings one hazard that I have to close. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `folder_` would be empty. Emptying a folder with an empty name is dangerous, because a search pattern built from it could well point at the root of the current drive. `TearDown` therefore returns at once when `folder_` is empty, as there is nothing of its own to clean up.

Two tests should pin the two promises, and both can call the fixture methods directly. The first creates `sub\deeper\inner.txt` and an empty `other`, calls `TearDown` and expects the folder to be gone. The present cleanup leaves the folder there, so that expectation fails under it. The test then has to call `SetUp` again, because the regular `TearDown` at the end expects a folder to remove. The second creates leftovers and calls `SetUp` while the folder exists. Today `left.txt` and `sub` would both still be present, and afterwards the folder exists without either of them. The preparation in both tests uses fatal assertions, so that neither can pass merely because the leftovers were never created.

One more case follows from the new cleanup. The test that empties the folder leaves nothing behind, so `TearDown` calls `DeleteAllInFolder` on a folder that is already empty. By its description the function returns FALSE only when something could not be deleted or the folder cannot be listed, so the result should be TRUE. I state that expectation in the emptying test too, together with the folder still existing, so that a regression is reported where the function is tested and not only in the fixture. The existing checks stay as they are, and the class comment has to describe the stronger guarantee.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// A fresh folder under the temporary folder, removed with its files afterwards.
+// A folder under the temporary folder: empty when a test starts, even when an earlier run left
+// one of the same name behind, and removed with everything in it afterwards.
 class TempFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
+        DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));   // otherwise the size it needs
         folder_ = std::wstring(temp) + L"qxh64-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        if (!::CreateDirectoryW(folder_.c_str(), nullptr))
+        {
+            // Process ids come round again: a folder left by an earlier run is emptied and used.
+            ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+            ASSERT_TRUE(DeleteAllInFolder(folder_.c_str()));
+        }
     }
     void TearDown() override
     {
-        ForEachFileObject(FEFO_FILES | FEFO_DELETE, folder_.c_str(), nullptr, nullptr);
-        ::RemoveDirectoryW((folder_ + L"\\sub").c_str());
-        ::RemoveDirectoryW(folder_.c_str());
+        if (folder_.empty())
+            return;   // SetUp failed before it had a folder; an empty name must not be emptied
+        EXPECT_TRUE(DeleteAllInFolder(folder_.c_str()));
+        EXPECT_TRUE(::RemoveDirectoryW(folder_.c_str()));
     }
     std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
     static std::string Contents(const std::wstring& path)
@@ -45,6 +54,32 @@
 };
 
 using CoreFileTest = TempFolder;
+
+TEST_F(CoreFileTest, TearDownRemovesNestedContents)
+{
+    ASSERT_TRUE(::CreateDirectoryW(Path(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(Path(L"sub\\deeper").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(Path(L"other").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Write(Path(L"sub\\deeper\\inner.txt"), "x"));
+
+    TearDown();
+    EXPECT_FALSE(FileOrFolderExists(folder_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SetUp());   // the TearDown after this test expects a folder
+    EXPECT_TRUE(FolderExists(folder_.c_str()));
+}
+
+TEST_F(CoreFileTest, SetUpEmptiesALeftOverFolder)
+{
+    // As when an earlier run with the same process id was cut short.
+    ASSERT_TRUE(::CreateDirectoryW(Path(L"sub").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Write(Path(L"left.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(Write(Path(L"sub\\inner.txt"), "x"));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(FolderExists(folder_.c_str()));
+    EXPECT_FALSE(FileOrFolderExists(Path(L"left.txt").c_str()));
+    EXPECT_FALSE(FileOrFolderExists(Path(L"sub").c_str()));
+}
 
 TEST_F(CoreFileTest, WriteTruncateFlushAndReadBack)
 {
@@ -151,6 +186,8 @@
     EXPECT_TRUE(FolderExists(folder_.c_str()));   // the folder itself stays
     EXPECT_FALSE(FileOrFolderExists(Path(L"top.txt").c_str()));
     EXPECT_FALSE(FileOrFolderExists(Path(L"sub").c_str()));
+    EXPECT_TRUE(DeleteAllInFolder(folder_.c_str()));   // nothing left to delete is no failure
+    EXPECT_TRUE(FolderExists(folder_.c_str()));
     EXPECT_FALSE(DeleteAllInFolder(Path(L"none").c_str()));
 }
 
